The key-bar and help-box tests grant the bar conditions almost wholesale: either none holds, or all of them do, or all but one of the address book's two column conditions. An entry shown under the wrong condition would therefore still pass. We want these tests to also check the key bar and the list help boxes with each bar condition holding alone, so that an entry must follow its own condition and no other. This should include two entries that share one key and one place on the bar. A failure should say which condition was in force. The existing checks stay.

The key bar and the list help boxes both take a table of `KeyBinding` entries and a predicate that answers whether a `BarCondition` holds. The interesting part of that contract is the link between an entry and its own condition: the demo entry must follow `DemoShown`, the save entry must follow `RepliesChanged`, and neither may follow the other's. The present tests exercise the predicate, but they hardly exercise that link.

In `ConditionsDecideWhatShows`, the page called `none` comes from a predicate that returns false for everything, and the page called `all` comes from one that returns true for everything. A constant predicate gives the same answer whichever condition it is asked about. If `barPage` asked about the wrong condition for an entry, both pages would look exactly as they do now, and the test would still pass.

`expectListHelpFollowsTable` is somewhat better, because its sets 1 and 2 differ in one condition each. Set 0 refuses everything, set 1 refuses only `SubjectColumn`, and set 2 refuses only `AddressColumn`. So those two conditions are told apart, but every other condition is always in step with the rest: all refused in set 0, all granted in sets 1 and 2. A mix-up between `ReadBit` and `MarkBit`, for example, goes unnoticed there as well.

A concrete input shows the gap. Suppose the demo entry of `kTable`, at index 6 of page 0, were judged by `RepliesChanged` instead of `DemoShown`. Under the false predicate the place is empty, as expected, and under the true predicate it reads ": Demo", also as expected. With only `DemoShown` granted, the correct bar has the key "D" at index 6 and nothing at index 2, whereas the mixed-up bar has nothing at index 6. Granting a single condition is what separates the two.

I therefore want a predicate that grants exactly one condition, and a list of the conditions to run it over. `onlyCondition` compares its argument with the granted value, and `kConditions` pairs each condition with its name so that a trace can print it. `Always` stays out of the list because it is not a question the program has to answer. The predicate still returns false for it, which keeps the existing expectation that entries marked `Always` show whatever the predicate says.

The alternative would be to try all combinations of conditions. With eleven of them that is 2048 sets per table, and most would add nothing: a wrong link between one entry and one condition already shows up when that condition holds alone. Many combinations would also grant conditions that exclude each other, where the right answer for a shared place is not defined. Single conditions avoid that question and keep failures easy to read.

For the bar, I compute the expected page from the table itself. `expectBarFollowsTable` goes over both pages and all nine places. For each place it looks for the entry with that slot whose condition is `Always` or the granted one. It then compares both texts with `EXPECT_STREQ`, which treats two null pointers as equal, so an empty place is checked by the same line as a filled one. A stray entry in a place that should be empty fails as clearly as a missing one.

Deriving the expectation from the table carries the risk that helper and program share a mistake. That is why `ConditionsDecideWhatShows` also gets literal expectations for `DemoShown` alone: "D" at index 6 and a null key at index 2. These rest on the slots `barSlot(0, 2, 0)` and `barSlot(0, 0, 2)`, which work out to 6 and 2.

`kTable` conditions its entries on `DemoShown` and `RepliesChanged` only, so on its own it says little about the other nine. I add `kConditionTable`, which has an entry for every condition, and the test confirms for each name in `kConditions` that the table has a bar entry for it. Without that guard, removing an entry later would silently turn one round of the loop into a check that nothing extra appears.

The two column conditions deserve a case of their own. In `kConditionTable` both entries use the key S and the slot `barSlot(1, 1, 0)`, which is index 3 of page 1. With `AddressColumn` alone the place must read ": show Subjects", with `SubjectColumn` alone ": show Addresses", and with `ReadBit` alone it must be empty. The help box must likewise not let the hidden first entry use up the key, and `kConditionTable` exercises that when `SubjectColumn` holds.

I deliberately do not do the same with `LeavingReturns` and `LeavingEnds`, although they exclude each other in the program. The two broad sets of the help-box check grant both at once. If their entries shared a place, the bar could show one while the box lists the other, and the test would be judging a state that cannot occur. They get different keys and different slots, and a comment says why.

For the help boxes I keep the three existing sets with the same answers and append one set per condition. `conditionSets` returns them with names, and the loop in `expectListHelpFollowsTable` puts the name into a `SCOPED_TRACE` next to the table's name. The numeric `set` and its lambda disappear, because a named set says what the old comment had to explain. The comment about `Always` being tested apart mentioned set 0, and that is now too narrow: the sets that grant one condition answer false to `Always` too.

With `ReadBit` as the example, the entry U of `kConditionTable` must have one line in the box and M must have none, and the reverse must hold for `MarkBit`. Under the three old sets U and M would always appear or disappear together. Since the loop is shared, every table that goes through this function gets the additional rounds, and I add `kConditionTable` and a bar check of `kLongTable` beside the existing calls.

What remains to check is that the layout assertions also hold for the in-between tables, since a box with one conditional entry has a size between the boxes tried before. The declaration of `listHelpLines` promises the entries whose conditions hold, each key once, so the content expectations follow from it. The layout should probably be no harder than with the broad sets, because each single set shows no more entries than they do. The only other need is to include `<span>`, `<string>` and `<vector>` directly, as the new helpers use all three.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ui/address_book_window.h"
 #include "ui/dialog_boxes.h"
@@ -31,6 +34,72 @@
     {'Q', -1, "Q", ": Back to service(s)", barSlot(0, 2, 2), BarCondition::Always},
 };
 
+// The conditions that the program has to answer, with their names for the failure texts. Always is
+// left out, because its entries show whatever the answers are.
+struct NamedCondition {
+    BarCondition condition;
+    const char* name;
+};
+constexpr NamedCondition kConditions[] = {
+    {BarCondition::DemoShown, "DemoShown"},
+    {BarCondition::RepliesChanged, "RepliesChanged"},
+    {BarCondition::SkipLetterList, "SkipLetterList"},
+    {BarCondition::ReadBit, "ReadBit"},
+    {BarCondition::MarkBit, "MarkBit"},
+    {BarCondition::NotPersonal, "NotPersonal"},
+    {BarCondition::LeavingReturns, "LeavingReturns"},
+    {BarCondition::LeavingEnds, "LeavingEnds"},
+    {BarCondition::SenderToPick, "SenderToPick"},
+    {BarCondition::AddressColumn, "AddressColumn"},
+    {BarCondition::SubjectColumn, "SubjectColumn"},
+};
+
+// A table with an entry for each of these conditions. The two S entries share a slot, since their
+// conditions exclude each other. Q and X keep slots of their own: the help box is also checked with
+// both of their conditions granted.
+constexpr KeyBinding kConditionTable[] = {
+    {'A', 0, "A", ": Addressbook", barSlot(0, 0, 0), BarCondition::Always},
+    {'D', 1, "D", ": Demo", barSlot(0, 0, 1), BarCondition::DemoShown},
+    {'!', 2, "!", ": save replies now", barSlot(0, 0, 2), BarCondition::RepliesChanged},
+    {'K', 3, "K", ": sKip letter list", barSlot(0, 1, 0), BarCondition::SkipLetterList},
+    {'U', 4, "U", ": Unread/read toggle", barSlot(0, 1, 1), BarCondition::ReadBit},
+    {'M', 5, "M", ": Mark/unmark letter", barSlot(0, 1, 2), BarCondition::MarkBit},
+    {'O', 6, "O", ": change sort Order", barSlot(0, 2, 0), BarCondition::NotPersonal},
+    {'>', -1, ">", ": more...", barSlot(0, 2, 1), BarCondition::Always},
+    {'Q', -1, "Q", ": Back to service(s)", barSlot(0, 2, 2), BarCondition::LeavingReturns},
+    {'X', -1, "X", ": leave the program", barSlot(1, 0, 0), BarCondition::LeavingEnds},
+    {'P', 7, "P", ": Pick the sender", barSlot(1, 0, 1), BarCondition::SenderToPick},
+    {'S', 8, "S", ": show Subjects", barSlot(1, 1, 0), BarCondition::AddressColumn},
+    {'S', 8, "S", ": show Addresses", barSlot(1, 1, 0), BarCondition::SubjectColumn},
+    {'B', 9, "B", ": filter in Bodies", barSlot(1, 2, 2), BarCondition::Always},
+};
+
+// Grants GRANTED and refuses every other condition, Always included.
+BarConditionTest onlyCondition(BarCondition granted) {
+    return [granted](BarCondition c) { return c == granted; };
+}
+
+// Both pages of TABLE while GRANTED alone holds: each place has the texts of the entry that belongs
+// there, or none. No two entries that show together may share a slot in TABLE.
+void expectBarFollowsTable(std::span<const KeyBinding> table, BarCondition granted) {
+    for (int page : {0, 1}) {
+        const BarPage bar = barPage(table, page, onlyCondition(granted));
+        for (std::size_t place = 0; place < bar.size(); ++place) {
+            const int slot = page * 9 + static_cast<int>(place);
+            const auto entry =
+                std::find_if(table.begin(), table.end(), [slot, granted](const KeyBinding& b) {
+                    return b.slot == slot &&
+                           (b.condition == BarCondition::Always || b.condition == granted);
+                });
+            const bool shows = entry != table.end();
+            // Two null texts count as equal, so an empty place is checked here too.
+            EXPECT_STREQ(bar[place].key, shows ? entry->keyText : nullptr) << "slot " << slot;
+            EXPECT_STREQ(bar[place].description, shows ? entry->description : nullptr)
+                << "slot " << slot;
+        }
+    }
+}
+
 TEST(KeyBarTest, ConditionsDecideWhatShows) {
     // Entries marked Always must show even though this test answers false to everything.
     const BarPage none = barPage(kTable, 0, [](BarCondition) { return false; });
@@ -41,11 +110,38 @@
     const BarPage all = barPage(kTable, 0, [](BarCondition) { return true; });
     EXPECT_STREQ(all[6].description, ": Demo");
     EXPECT_STREQ(all[2].description, ": save replies now");
+    // One condition alone brings in its own entry and leaves the other one out.
+    const BarPage demo = barPage(kTable, 0, onlyCondition(BarCondition::DemoShown));
+    EXPECT_STREQ(demo[6].key, "D");
+    EXPECT_EQ(demo[2].key, nullptr) << "save entry follows the demo condition";
     // The one entry of page 1 is marked Always, so it has to show with no condition test supplied
     // at all.
     const BarPage second = barPage(kTable, 1, nullptr);
     EXPECT_STREQ(second[0].key, "F");
     EXPECT_TRUE(hasSecondPage(kTable));
+}
+
+TEST(KeyBarTest, EachConditionAloneShowsItsOwnEntries) {
+    for (const NamedCondition& c : kConditions) {
+        SCOPED_TRACE(c.name);
+        // Without an entry for the condition, the round below would not test it.
+        EXPECT_TRUE(std::any_of(std::begin(kConditionTable), std::end(kConditionTable),
+                                [&c](const KeyBinding& b) {
+                                    return b.condition == c.condition && b.slot != NO_SLOT;
+                                }));
+        expectBarFollowsTable(kTable, c.condition);
+        expectBarFollowsTable(kConditionTable, c.condition);
+    }
+}
+
+TEST(KeyBarTest, ExclusiveEntriesTakeTurnsInOneSlot) {
+    // Row 1, column 0 of the second page is index 3 there.
+    auto shared = [](BarCondition granted) {
+        return barPage(kConditionTable, 1, onlyCondition(granted))[3];
+    };
+    EXPECT_STREQ(shared(BarCondition::AddressColumn).description, ": show Subjects");
+    EXPECT_STREQ(shared(BarCondition::SubjectColumn).description, ": show Addresses");
+    EXPECT_EQ(shared(BarCondition::ReadBit).key, nullptr);
 }
 
 TEST(KeyBarTest, OnlyKeysWithActionsAreFound) {
@@ -311,6 +407,24 @@
     EXPECT_TRUE(shown("  End: End of text"));
 }
 
+// The answers to the conditions that a help box is checked with, and their name for the failures.
+struct ConditionSet {
+    std::string name;
+    BarConditionTest holds;
+};
+
+// No condition, every one but one of the two that exclude each other, and each one alone.
+std::vector<ConditionSet> conditionSets() {
+    std::vector<ConditionSet> sets = {
+        {"no condition", [](BarCondition) { return false; }},
+        {"all but SubjectColumn", [](BarCondition c) { return c != BarCondition::SubjectColumn; }},
+        {"all but AddressColumn", [](BarCondition c) { return c != BarCondition::AddressColumn; }},
+    };
+    for (const NamedCondition& c : kConditions)
+        sets.push_back({std::string("only ") + c.name, onlyCondition(c.condition)});
+    return sets;
+}
+
 // A table with every kind of entry of the program's lists: conditions, two pages, a key on both
 // pages, keys only in the help box, an action without texts.
 constexpr KeyBinding kLongTable[] = {
@@ -337,18 +451,13 @@
     {'Z', 13, nullptr, nullptr, NO_SLOT, BarCondition::Always},
 };
 
-// The help box of a list against its table, with every condition true or false.
+// The help box of a list against its table, with each of the condition sets above.
 void expectListHelpFollowsTable(std::span<const KeyBinding> table, const char* name) {
     // Names the table in each failure, since several tables pass through the same checks.
     SCOPED_TRACE(name);
-    // No condition, or every one but one of the two that exclude each other.
-    for (int set : {0, 1, 2}) {
-        // Set 0 refuses every condition, set 1 all but SubjectColumn's opposite case: it grants
-        // everything except SubjectColumn, and set 2 everything except AddressColumn.
-        const BarConditionTest holds = [set](BarCondition c) {
-            if (set == 0) return false;
-            return c != (set == 1 ? BarCondition::SubjectColumn : BarCondition::AddressColumn);
-        };
+    for (const ConditionSet& set : conditionSets()) {
+        SCOPED_TRACE(set.name);
+        const BarConditionTest& holds = set.holds;
         const std::vector<HelpLine> lines = listHelpLines(table, holds);
         // Calling back() on an empty list is undefined, so the function has to stop here.
         ASSERT_FALSE(lines.empty());
@@ -375,7 +484,8 @@
             // it once, with the text of its first entry that applies.
             const bool first = std::none_of(keys.begin(), keys.end(),
                                             [&b](const std::string& k) { return k == b.keyText; });
-            // Always is tested apart, because holds answers false to it too in set 0.
+            // Always is tested apart, because holds answers false to it too when it grants no
+            // condition or a single one.
             const bool holdsNow = b.condition == BarCondition::Always || holds(b.condition);
             if (first && holdsNow) {
                 EXPECT_EQ(count(text), 1) << text;
@@ -404,6 +514,14 @@
 TEST(ListHelpTest, HelpBoxListsTheTablesKeysOnceAndTheKeyBarsEntries) {
     expectListHelpFollowsTable(kTable, "short table");
     expectListHelpFollowsTable(kLongTable, "two pages");
+    expectListHelpFollowsTable(kConditionTable, "every condition");
+}
+
+TEST(KeyBarTest, BothPagesOfALongTableFollowEachCondition) {
+    for (const NamedCondition& c : kConditions) {
+        SCOPED_TRACE(c.name);
+        expectBarFollowsTable(kLongTable, c.condition);
+    }
 }
 
 TEST(ListHelpTest, OverlayListsDescribeTheirOwnKeys) {
